KxBitmap goes on describing a bitmap it no longer holds. When SetBits, Clear or SetData put new pixels into a bitmap that came from a resource, Save still records only the resource identifier, so Load brings back the old picture and the change is lost. An object whose handle was marked as belonging to someone else also keeps that mark after assignment, SetData or Load, so its own new bitmap is never deleted. A copy of such an object must own its duplicate too. Please make both facts follow the bitmap, without changing the file format.

KxBitmap records two facts about its bitmap besides the handle. One is oResID, which says that the picture can be fetched from a module again. The other is a pair of flags, KX_DATA_NOT_OWNED and KX_BITMAP_FROM_CLIPBOARD, which say that the handle belongs to someone else. Both are true of one particular bitmap, but the present code lets them outlive it.

The identifier matters in Save. It writes oResID and then returns 1 as soon as NamesResource is true, because Load is expected to fetch the pixels from the module. That holds only while the pixels are still those of the resource. SetBits overwrites them through SetBitmapBits and SetData replaces the whole handle, yet neither touches oResID. The object therefore still claims to be the resource when it is saved.

Take a monochrome resource bitmap of 16 by 1 pixels, number 7, with the bytes AA 55. After SetBits with 00 00 the screen shows the new pixels. Save then writes the identifier 7 and stops, and Load calls LoadResource and shows AA 55 again. Save and Load both report success, so the caller has no sign that the change is gone.

The flags matter in DeleteHandle. It skips DeleteObject when either flag is set, which is right for a borrowed handle, and then sets hHandle to null. The flags stay in wFlags, however. Whatever handle the object takes next is judged by them, although that handle comes from Duplicate, LoadBitmap or CreateBitmap and belongs to the object.

Suppose an object holds the borrowed handle 0x0010 with KX_DATA_NOT_OWNED set, and another bitmap is assigned to it twice. The first assignment rightly leaves 0x0010 alone and stores a duplicate, say 0x0020. On the second assignment DeleteHandle still sees the flag and forgets 0x0020 without deleting it. That bitmap is leaked, and so is the one that replaces it. Handles here are 16-bit values out of a table, so such leaks also use up a limited supply.

For the flags, the natural place is DeleteHandle itself. It is the point where the object stops holding the handle the flags were set for, and assignment, SetData and Load all call it before they take another. Clearing the two flags there covers all three without any of them having to remember it. In the example, 0x0010 is still left alone, the flag goes with it, and 0x0020 is deleted on the second assignment.

The copy constructor needs its own step, because it never calls DeleteHandle. It passes the source to KxRenderableData(other), which probably copies wFlags along with the rest, and then stores a duplicate. The copy would thus carry a mark that is true only of the source's handle. Clearing the two flags after the base is built is correct whether or not the base copies them.

I want the mask in one place, since the test and the clearing must name the same two flags. A constant in the unnamed namespace holds them, and a small function template removes them from a value. The template takes its type from wFlags, so I need no assumption about the width of that member, and the cast back is explicit. All other flags, KX_DATA_MODIFIED among them, pass through untouched.

For the identifier, one alternative is to let Save look at KX_DATA_MODIFIED. I decide against it. SetData sets that flag before it checks the format, so the flag does not prove that new pixels exist. Save would also have to write a blank identifier in place of the one the object holds, because Load decides by the identifier alone whether pixels follow. Dropping oResID at the moment the pixels change keeps Save's logic as it is.

In SetBits I drop the identifier only when SetBitmapBits reports a nonzero count. If the call fails, the resource still describes the picture, and Save should go on recording it. The return value stays what SetBitmapBits gives. Clear needs nothing of its own, since it writes its zeros through SetBits.

SetData drops the identifier only once Duplicate has delivered a bitmap. With a refused format, data shorter than handle_size or a failed duplicate, the object ends without a handle, as it does today, and keeps its identifier. Saving and loading it then still fetches the resource, which is a better result than a record of an empty bitmap. The return values are unchanged: handle_size on success and 0 otherwise.

The file format does not change. A bitmap whose identifier is blank already goes through Save's second branch, and a changed resource bitmap now simply takes that branch. For the example, the record holds a blank identifier, the size 16 by 1, the planes and depth, a count of 2 and the bytes 00 00. Load therefore needs no new logic to restore them. Files written earlier keep their meaning, because a named identifier still leads to LoadResource.

There is a cost that callers may notice. A changed resource bitmap now takes more room in the file, and its pixels are stored in the layout the bitmap has in memory, as those of every other bitmap without an identifier are. A caller that calls SetBits with the very same pixels also gives up the identifier. I accept that, because comparing the old and new bits would need another buffer for a rare case.

Tests should load a bitmap from a resource, change it once with SetBits, once with Clear and once with SetData, and check that Save and Load return the new bits. An unchanged resource bitmap should still be saved by its identifier alone. For the flags, a test should mark an object as not owning its handle and assign, set data, load or copy. It should then check that the borrowed bitmap survives and that the object's own bitmap is deleted with the object.

@@ -2,8 +2,12 @@
  * Wraps a GDI bitmap handle obtained from a resource, from bits or by copying another bitmap.
  * Size, planes and depth are not cached: the queries ask GDI for the description each time.
  * Copying, assignment and data exchange go through Duplicate, so that objects do not share a
- * handle, and DeleteHandle drops the present handle before another takes its place. Save and Load
- * keep either the resource identifier or the bits themselves.
+ * handle, and DeleteHandle drops the present handle before another takes its place.
+ *
+ * What the object records about its bitmap goes with that bitmap. The flags that mark a handle as
+ * somebody else's end with the handle they were set for. The resource identifier ends when
+ * SetBits, Clear or SetData put other pixels in the place of the resource's. Save and Load keep
+ * the resource identifier as long as there is one, and the bits themselves otherwise.
  */
 #include <kx/core/gfx/kxbitmap.h>
 
@@ -34,6 +38,16 @@
 
 bool IsHandleFormat(const KxFormat& format) {
     return format.GetID() == CF_BITMAP || format.GetID() == KX_FORMAT_DEFAULT;
+}
+
+// A handle under either of these flags belongs to someone else, who also deletes it.
+constexpr auto borrowed_flags = KX_DATA_NOT_OWNED | KX_BITMAP_FROM_CLIPBOARD;
+
+// The given flags less the two above, for an object that lets go of a borrowed handle or takes a
+// handle of its own. All other flags, such as KX_DATA_MODIFIED, tell about the object and stay.
+template <class Flags>
+Flags WithoutBorrowed(Flags flags) {
+    return static_cast<Flags>(flags & ~borrowed_flags);
 }
 
 // A bitmap made white through a memory DC.
@@ -96,11 +110,16 @@
 
 KxBitmap::KxBitmap(const KxBitmap& other)
     : KxRenderableData(other), opModule(other.opModule), oResID(other.oResID) {
+    // The source may only borrow its handle, but the duplicate belongs to this object. A mark
+    // taken over with the base would keep the destructor from deleting it.
+    wFlags = WithoutBorrowed(wFlags);
     hHandle = Duplicate(other.hHandle);
 }
 
 KxBitmap& KxBitmap::operator=(const KxBitmap& other) {
     // Without this test, self-assignment would delete the very bitmap that is to be duplicated.
+    // DeleteHandle also takes away the marks of a borrowed handle, and those of the other object
+    // are not copied, so this object owns the duplicate in every case.
     if (this == &other)
         return *this;
     DeleteHandle();
@@ -114,12 +133,16 @@
     DeleteHandle();
 }
 
-// Two flags mark a handle that belongs to someone else. Such a handle is forgotten but not
-// deleted; in both cases the object ends without a handle, so a second call does nothing.
+// A borrowed handle is forgotten but not deleted; in both cases the object ends without a handle,
+// so a second call does nothing.
 void KxBitmap::DeleteHandle() {
-    if (hHandle && !(wFlags & (KX_DATA_NOT_OWNED | KX_BITMAP_FROM_CLIPBOARD)))
+    const bool borrowed = (wFlags & borrowed_flags) != 0;
+    if (hHandle && !borrowed)
         DeleteObject(hHandle);
     hHandle = HBITMAP();
+    // The marks were true of the handle that has just gone. Left in place, they would also cover
+    // the next one, which the object makes for itself and which nobody else would delete.
+    wFlags = WithoutBorrowed(wFlags);
 }
 
 // ----- Description and bits ----------------------------------------------------------------------
@@ -167,7 +190,13 @@
     if (!hHandle)
         return 0;
     AddFlags(KX_DATA_MODIFIED);
-    return SetBitmapBits(hHandle, GetByteCnt(), buffer);
+    const LONG written = SetBitmapBits(hHandle, GetByteCnt(), buffer);
+    // The pixels are no longer those of the resource, so the identifier must go: Save would
+    // otherwise record it alone, and Load would bring the old picture back. When nothing was
+    // written the resource still describes the bitmap, and the identifier stays.
+    if (written != 0)
+        oResID = KxResID();
+    return written;
 }
 
 HBITMAP KxBitmap::Duplicate(HBITMAP source) {
@@ -269,16 +298,25 @@
     WORD value;
     std::memcpy(&value, data, handle_size);
     hHandle = Duplicate(HBITMAP(value));
-    return hHandle ? handle_size : 0;
+    // Without a new bitmap the identifier is kept, here as after refused data above. It is then
+    // the only thing left from which Load can restore a picture.
+    if (!hHandle)
+        return 0;
+    // The new bitmap has nothing to do with the resource the old one came from, so Save has to
+    // keep its bits.
+    oResID = KxResID();
+    return handle_size;
 }
 
 // ----- Persistence and dump ----------------------------------------------------------------------
 
 int KxBitmap::Save(KxFile* file) {
-    // The order of the fields must match Load. For a resource bitmap the record ends after the
-    // identifier, since Load fetches the pixels from the module again.
+    // The order of the fields must match Load.
     if (!(KxObject::Save(file) && oResID.Save(file)))
         return 0;
+    // For a resource bitmap the record ends after the identifier, since Load fetches the pixels
+    // from the module again. A bitmap that came from a resource but was given other pixels since
+    // has a blank identifier by now, and its bits follow like those of any other bitmap.
     if (NamesResource())
         return 1;
     BITMAP description;
@@ -302,6 +340,9 @@
     if (!KxObject::Load(file))
         return 0;
     DeleteHandle();
+    // From here on no mark of a borrowed handle is left, so the bitmap made below, whether from
+    // the resource or from the stored bits, is this object's own to delete. The identifier in the
+    // file takes the place of the present one and decides which of the two it is.
     if (!oResID.Load(file))
         return 0;
     if (NamesResource())
